The stone tests depend on process-wide state, and they leak it. If QELO_STONE_PRESET is already set in the environment, it reaches the stage starts of tests that never asked for a preset, and the preset test then removes it for good. In the replay flags test, a fatal check that fails leaves the program's data folder pointing at the test's temporary directory and can leave a replay task alive. One failure or a stray variable can therefore disturb unrelated tests. Each stone test should start without a preset, and the variable, data folder and replay task should be put right however a test ends.

Two tests here change state that belongs to the whole process, and both undo the change by hand. PlaybackTakesTheFollowsMainFlagsOfTheReplaysStage saves g_app.dataFolder in savedFolder, points the program at a TempDir, and calls ReplayInf::Delete() and restores the folder in its last two statements. APresetSetsChargeAndCounterAtTheStagesStart calls setenv before Start and unsetenv after it.

The replay test's clean-up only works if control reaches the last lines. ASSERT_NE returns from the test body on failure, and the check on ReplayInf::Create(ReplayInf::kModeRecord) comes after the folder has been changed. If that check fails, the folder keeps the value of dir.str(), although the TempDir goes out of scope with the test and probably removes its directory. If a later fatal check fails once a replay exists, the replay task also stays behind g_replay. Later tests in the same process then run with a wrong folder or a foreign replay, and their failures hide the real one.

The preset has a different fault: nothing clears an inherited value. The variable exists for automated runs, so it may well be set in the shell that starts the tests. Take QELO_STONE_PRESET=99999,99999 from outside. The preset test itself shows what a stage start makes of it: the charge is GetStoneChargeMax() - 1 and the counter is 1100. Under the present fixture any other stone test that starts a game gets the same values, and one that counts on an empty gauge probably fails for a reason its own text does not show.

The plain unsetenv makes this depend on test order as well. With an inherited value of 130,1100, stone tests that run before the preset test see that value, those after it see none, and the process never gets it back. With my change every StoneTest sees the variable unset from the construction of its fixture, the preset test sees 99999,99999 only around its Start, and 130,1100 is back once the fixture is destroyed.

I tie each restoration to a scope, because destructors run on the early return of a fatal check just as they do at the normal end. ScopedEnv remembers whether the variable was set and what it held, then sets the new value, or unsets the variable when given null. The separate wasSet_ flag matters because a variable set to an empty string is not the same as an absent one, and the destructor has to tell them apart. The old value is copied into a std::string, since the pointer from std::getenv need not survive a later setenv.

The alternative the fixture suggests is to do all of this in SetUp and TearDown. For the environment variable a member object gives the same coverage with less to keep in step: it is built before SetUp and destroyed after TearDown, so it also covers a SetUp that fails. For the data folder, TearDown would make every stone test carry a concern that only one of them has. A guard inside that test keeps it where it is used.

ScopedReplayFolder handles the folder and the replay together because their order matters. Today the test deletes the replay first and restores the folder second, and the destructor keeps that order. It calls ReplayInf::Delete() only when g_replay is not null, so leaving the test before any replay has been made does nothing there. The guard is declared after dir, so it is destroyed first, and the program no longer points at the temporary directory when the TempDir goes. All of this still happens before TearDown closes the modules, as it does now.

I place that guard directly before the first ReplayInf::Create, after the first Start. That Start therefore runs with the program's usual data folder instead of the temporary one. It should make no difference, since the other stone tests presumably start their games with the usual folder too, and the guard then sits next to the replay task it cleans up.

In the preset test the variable has to be gone once the stage has started, as it is today, so the scoped object and Start share a small block. After the block I check that std::getenv answers null for the variable. That one expectation pins two things: the inner scope restores what was there before, and what was there before is the cleared state the fixture provides, even when the shell had set a preset. The existing checks on charge, counter and attack state stay as they are.

The remaining change is the header: std::getenv needs cstdlib, which I include explicitly. The variable's name now appears in two places, the fixture and the preset test, so it becomes a constant, because a misspelling in the fixture would quietly bring the inherited preset back. Nothing in the program itself changes, and on a machine without the variable set and with no failing check, the tests verify what they verify now plus the one new expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,56 @@
 
 namespace {
 
+constexpr char kPresetVariable[] = "QELO_STONE_PRESET";
+
+// An environment variable set (null: unset) for a scope. What it held before
+// comes back when the scope is left, also by a fatal check's early return.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// The program's data folder pointed at `folder` for a scope that makes
+// replays: at its end a replay task still there is deleted, then the folder
+// from before comes back.
+class ScopedReplayFolder {
+  public:
+    explicit ScopedReplayFolder(const std::string& folder) : saved_(g_app.dataFolder) {
+        g_app.dataFolder = folder;
+    }
+    ~ScopedReplayFolder() {
+        if (g_replay != nullptr) ReplayInf::Delete();
+        g_app.dataFolder = saved_;
+    }
+    ScopedReplayFolder(const ScopedReplayFolder&) = delete;
+    ScopedReplayFolder& operator=(const ScopedReplayFolder&) = delete;
+
+  private:
+    const std::string saved_;
+};
+
 // The set-up is the one the stone benchmark uses (DemoModuleGame).
 class StoneTest : public SpriteTest {
   protected:
@@ -83,6 +134,8 @@
         return n;
     }
 
+    // A preset in the caller's environment would reach every stage start.
+    ScopedEnv noPreset{kPresetVariable, nullptr};
     DemoModuleGame modules;
     WeaponStoneInf* weapons = nullptr;
     PlayerInf* player = nullptr;
@@ -132,12 +185,11 @@
 // sub values follow them, whatever the chosen ids would give.
 TEST_F(StoneTest, PlaybackTakesTheFollowsMainFlagsOfTheReplaysStage) {
     TempDir dir;
-    const std::string savedFolder = g_app.dataFolder;
-    g_app.dataFolder = dir.str();
     std::filesystem::create_directories(dir / "replay");
 
     // Recorded: the normal position follows the main stone, the slow one not.
     Start(0, {0, 8, 1, 0});
+    const ScopedReplayFolder replayFolder(dir.str());
     ASSERT_NE(ReplayInf::Create(ReplayInf::kModeRecord), nullptr);
     g_replay->Enable();
     const rpyfmt::StageHeader* recorded = g_replay->GetStageHeader(g_gameState.GetStage());
@@ -186,8 +238,6 @@
     gameModuleRun(kGmWeaponStone, kGmEnable);
     EXPECT_EQ(Status().GetStoneFlag(kStoneSub), 0);
     EXPECT_EQ(Status().GetRedBonus(), 12);
-    ReplayInf::Delete();
-    g_app.dataFolder = savedFolder;
 }
 
 TEST_F(StoneTest, PositionsMapToTheRecordsStorageOrderAndBack) {
@@ -241,9 +291,11 @@
 // take its values, held one short of the charge maximum and to the stage's
 // threshold.
 TEST_F(StoneTest, APresetSetsChargeAndCounterAtTheStagesStart) {
-    setenv("QELO_STONE_PRESET", "99999,99999", 1);
-    Start(0, {0, 8, 8, 8});
-    unsetenv("QELO_STONE_PRESET");
+    {
+        const ScopedEnv preset(kPresetVariable, "99999,99999");
+        Start(0, {0, 8, 8, 8});
+    }
+    EXPECT_EQ(std::getenv(kPresetVariable), nullptr);
     EXPECT_EQ(Status().GetStoneCharge(), Status().GetStoneChargeMax() - 1);
     EXPECT_EQ(Status().GetStoneEnemyCounter(), 1100);
     // The next charge picked up starts the attack.
